When GSobject_read is given a path and the wrong file form, the error only carries the reason the chosen form's reader gave up. It does not say that the file is of a different form, so a user who picks the wrong form is left guessing whether the part is damaged. If such a read fails and the file begins with the heading of a text part, a VRML 1.0 or a VRML 2.0 file, and that is not the requested form, the reported reason should also name that form. It should say when that form cannot be read at all. Successful reads must behave as before.

The form of a part file is chosen entirely by the caller, through the GSfileformat argument. GSobject_read by path looks the form up, creates a stream with that form's streamflags and passes it to read_part. When read_part returns null, why holds whatever reason it left there, and nothing afterwards compares the content of the file with the form that was asked for. A perfectly good file opened as the wrong form therefore produces the same sort of report as a damaged one.

The information needed to do better is cheap to get. The text form is documented as headed "KVG Version 1.2", and VRML files start with "#VRML V1.0" or "#VRML V2.0" by their public specifications. kForms already has one row per form with the name used in messages, so the heading belongs there as another field. The binary row gets a null heading, because I have no documented text heading for that form and will not guess at one.

For the text form I store only "KVG Version", without the number. A text file with some other version number is still a text part. If it is read as GS_FILE_TEXT and refused, the matching form is the requested one, and the reader's own reason should stand alone. For VRML the version number is what separates the two forms, so it has to be part of the heading.

I look at the heading after a failure and not before the parser runs. Checking first would mean reading some bytes and seeking back on every read, which could disturb a stream that cannot seek, and it could also refuse a file that the parser accepts today. After a failure the stream has no further use in the path overload, because the unique_ptr there closes it anyway. Moving it is harmless, and a read that succeeds never reaches the heading lookup. Switching automatically to the recognised form is the other tempting choice, but the caller named a form explicitly, so I only explain the failure.

The lookup goes back with seek(0, QelFileReader::Begin) and gives up quietly if that does not return 0. It then reads up to 16 bytes with readb, which is enough for every heading in the table, the longest being the 11 characters of "KVG Version". readb returns the number of bytes it really read, and a heading is compared only when its length fits in that number. An empty file or a file of three bytes therefore matches nothing, and uninitialised buffer contents are never compared.

A stream that failed to open must not be examined. I cannot test error() after read_part for this, because a parser that ran into the end of the file probably leaves an error value set as well, and those are cases where the hint is wanted. So I record whether error() is 0 before calling read_part, and I look for a heading only if the stream was good at that point. The reason for a missing file then stays exactly as read_part gives it.

Take a file that begins with "#VRML V2.0 utf8" and is read with GS_FILE_TEXT. Under the present lines, why is just the text reader's complaint, which I will call R. Under the new lines the first ten bytes match the VRML 2.0 row, that row is not the requested one, and its read entry is null. The reason becomes R followed by "; the file has the heading of the VRML 2.0 form, which cannot be read". The last clause matters, since otherwise the user would probably try the VRML form next and fail again.

Now take a file that begins with "KVG Version 1.2" and is read with GS_FILE_BINARY. At present the reason is again only what the binary reader says. With the change, "; the file has the heading of the text part form" follows it, with no extra clause because the text form has a reader. If the same damaged file is read with GS_FILE_TEXT, the row found is the requested one and the reason is unchanged. The hint always comes after the existing reason, so code that looks for the reader's text within the message still finds it.

The overload that takes a QelFileReader stays as it is. The caller keeps that stream, and its part may not start at offset 0, so seeking to the beginning could examine the wrong bytes and would move a position the caller may rely on. I say so in its comment, so that the difference between the two overloads is clearly deliberate.

A test should write small files with the text heading and with each VRML heading, read them as the wrong form and check that the result is null and that the reported reason contains the right form name. It should also pin down that a damaged text part read as text, a missing file and a file shorter than any heading get no hint.

@@ -11,6 +11,7 @@
 #include <kivctrl/qel_stream.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// One file form: its name for messages, the flags its streams are created with, and its reader and
-// writer.
+// One file form: its name for messages, the heading its files begin with, the flags its streams are
+// created with, and its reader and writer.
 struct PartForm {
     const char *name;
+    const char *heading;  // null: the form is not recognised by a heading
     int streamflags;
     PartReadFn read;    // null: the form cannot be read
     PartWriteFn write;  // null: the form cannot be written
@@ -29,10 +31,10 @@
 
 // Indexed by GSfileformat.
 const PartForm kForms[] = {
-    {"text part", 0, kvg_read, kvg_write},
-    {"binary part", QEL_STREAM_BINARY, kvb_read, kvb_write},
-    {"VRML 1.0", 0, nullptr, vrml1_write},
-    {"VRML 2.0", 0, nullptr, vrml2_write},
+    {"text part", "KVG Version", 0, kvg_read, kvg_write},
+    {"binary part", nullptr, QEL_STREAM_BINARY, kvb_read, kvb_write},
+    {"VRML 1.0", "#VRML V1.0", 0, nullptr, vrml1_write},
+    {"VRML 2.0", "#VRML V2.0", 0, nullptr, vrml2_write},
 };
 
 // Returns null for a value outside kForms, such as a negative one, so the table is never indexed
@@ -76,6 +78,36 @@
     if (writing ? !form->write : !form->read)
         return std::string("the ") + form->name + " form cannot be " + (writing ? "written" : "read");
     return {};
+}
+
+// The form whose heading the file behind in begins with; null when no heading matches or the
+// stream cannot go back to its start. Leaves the stream at another position.
+const PartForm *form_by_heading(QelFileReader &in)
+{
+    if (in.seek(0, QelFileReader::Begin) != 0)
+        return nullptr;
+    // Room for every heading in kForms. A short file fills only the first got bytes.
+    char head[16];
+    const unsigned long got = in.readb(head, sizeof head);
+    for (const PartForm &form : kForms) {
+        if (!form.heading)
+            continue;
+        const size_t n = std::strlen(form.heading);
+        if (n <= got && std::memcmp(head, form.heading, n) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// What to add to the reason why a file could not be read as fmt: the form its heading belongs to.
+// Empty when that is fmt itself or the heading is not recognised.
+std::string other_form_hint(QelFileReader &in, GSfileformat fmt)
+{
+    const PartForm *found = form_by_heading(in);
+    if (!found || found == form_of(fmt))
+        return {};
+    return std::string("; the file has the heading of the ") + found->name + " form" +
+           (found->read ? "" : ", which cannot be read");
 }
 
 // The part read from in, or null with the reason in why.
@@ -116,10 +148,16 @@
     GSobject *obj = nullptr;
     if (why.empty()) {
         const std::unique_ptr<QelFileReader> in(QelCreateReaderInstance(path, form_of(fmt)->streamflags));
-        if (in)
+        if (in) {
+            // Noted before reading, because a parser that meets the end of the file may leave an
+            // error value too.
+            const bool opened = in->error() == 0;
             obj = read_part(*in, fmt, why);
-        else
+            if (!obj && opened)
+                why += other_form_hint(*in, fmt);
+        } else {
             why = "out of memory";
+        }
     }
     // Each failure after the null-path check is reported once here, with the path and the reason.
     if (!obj)
@@ -127,7 +165,9 @@
     return obj;
 }
 
-// Takes a reader the caller made and keeps. read_part checks the form itself.
+// Takes a reader the caller made and keeps. read_part checks the form itself. A failure gets no
+// hint about another form here: looking for a heading would move the caller's stream, and the part
+// need not begin at the stream's start.
 GSobject *GSobject_read(QelFileReader &reader, GSfileformat fmt)
 {
     std::string why;
